The dealer's path through the designer checks only the items that a step touches. A removal, swap or drop that also loses or shifts another item passes unnoticed, and the snapshot taken for the save then records the damage as correct. The reopening check is weak too: the pages on screen already equal the saved ones, and an output file left by an earlier run passes for a fresh save. Each change to the pages should be checked against the whole expected layout, failures should name the items that differ, and the reopening should prove that the saved file was really loaded.

The path checks its designer actions narrowly. After the shift-drag it looks at the positions of items 17 and 5, after Remove Item it asks only whether item 6 is gone, after Delete it asks the same about item 7, and after the drop it compares the number of entries in `Pages(model)`. None of these checks says where the remaining items are, although `Pages` already lists every one of them.

This matters because of how the snapshot is used. `m_saved` is taken from the model after all these actions, and the last stage compares the reopened pages with it. If an earlier step damages the layout, the damage goes into `m_saved`, is saved, is loaded again, and compares equal. The final comparison therefore proves the round trip through the file, not that the designer did the right thing beforehand.

Take an example layout with an item 9 on page 2, cell 4, and suppose Remove Item on item 6 also erases item 9. Under the present lines `model.FindItem(6)` returns null, so the step passes and nothing later asks for item 9. With an expected list kept beside the model, the list without item 6 still holds `{9, 2, 4}`, the model does not, and the path fails with "after Remove Item: item 9 is gone from page 2 cell 4".

The second weakness is in the reopening. When the second open is clicked, the pages on screen are exactly those in `m_saved`. The last stage goes on as soon as the model is loaded and the panel is unlocked, but the model is still loaded from the first open. If the load has not yet locked the panel at that poll, or if the click does nothing at all, the old pages equal `m_saved` and the path reports success without having read the saved file.

The third weakness is the check that a file was saved, which asks only whether `out` exists. In a directory used before, the file of the earlier run satisfies it even if the click writes nothing. I remove `out` immediately before clicking the save item. `std::filesystem::remove` returns false without an error when there is no such file, so a fresh directory behaves the same.

For the layout I keep one running list called `expected`. It starts as what the first load shows, and each action applies its own known effect to it: `Swapped` exchanges two items, `Without` drops one, and `With` adds one. After that, `shows` compares the list with the model. Slides and the refused foreign text have no effect on the items, so there the list is compared as it stands.

An alternative is to write the complete layout into the test as literal triples. That would tie this code to every item of the input file, while the present steps depend on only a few of them. Deriving the expectation from the loaded pages covers every item without that tie. It does not check that the first load itself is right, but the path still logs what it sees after loading, and I leave that line alone.

The comparison needs typed entries, so the collecting loop moves into `Items`, which returns a sorted vector of id, page and cell. `Pages` becomes the JSON form of the same list, so the logged text and the contents of `m_saved` keep their form. The last stage converts `m_saved` back with `get<ItemList>()`, which means that no new member is needed in the class.

A failure should be readable, because a dump of two whole layouts leaves the comparison to the reader. `Difference` takes the set difference in both directions, which is valid because both lists are sorted. It then reports an item that changed place once, with both places, instead of as one loss and one surprise. Since `std::set_difference` respects repeated entries, an item listed twice is reported as well. The text is empty exactly when the lists are equal, and `shows` relies on that.

The drop needs some care, because I do not want to assume which id the new item gets. I ask the model for the item under the drop point and add its id, the current page and its position to the expectation. If the app lands elsewhere, the point is probably still empty and the path fails there. If some old item lies under the point, its id appears twice in the expected list and the comparison fails. Equality with the extended list also implies that there is exactly one more entry, so the old size comparison is covered and can go.

To make the reopening meaningful, the pages on screen must differ from the saved ones before the second open. I repeat the shift-drag from the first cell to the second after the file has been copied. At that moment item 5 is at cell 0 and item 17 at cell 1, so the drag puts 17 back on 0 and 5 back on 1. I prefer this to removing an item, because the path has already shown that these two items can trade places, whereas some other item might be one that the designer refuses to remove.

The last stage can then recognise pages that have not been replaced yet. The saved list with 17 and 5 exchanged is exactly what the click left behind, so no extra state has to be stored. While the model shows that list, the poll counts as a wait, using the same limit of 100 as the wait for loading. For example, with `{5, 2, 0}` and `{17, 2, 1}` saved, the screen holds `{5, 2, 1}` and `{17, 2, 0}` at the click. Today's lines have no such difference to look for, while the new ones wait until the saved order returns.

One consequence is worth noting. If the save wrongly wrote the two items in their places from before the swap, the reopened pages would look like the ones left behind, and the path would fail only once the waits run out. The failure text therefore says that the reopened file did not bring the saved pages back, which is true in both situations. Any other difference fails at once, item by item.

The existing specific checks stay, such as the positions after the swap and the two `FindItem` checks, because they name the most likely fault directly. What the path should pin down afterwards is that every action leaves all other items where they were, that a refused drop changes nothing, that the saved file is written in this run, and that the second load really replaces what is on screen. The caller polls `Step` until it returns true, and that contract is kept: a failed comparison returns true after `Fail`, and a wait returns `m_failed`.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenDesignerPanel_ui.h"
 #include "ShellDialogs_ui.h"
@@ -35,17 +40,86 @@
     return nullptr;
 }
 
-// Every item as [id, page, cell], in id order.
-json Pages(const ScreenModel& model) {
+// One item as {id, page, cell}, with pages and cells counted from 0.
+using ItemEntry = std::array<std::int64_t, 3>;
+using ItemList = std::vector<ItemEntry>;
+
+// The items on cells 0 and 1 of the page the load ends on; the path swaps them.
+constexpr std::int64_t FIRST_ITEM = 17;
+constexpr std::int64_t SECOND_ITEM = 5;
+
+// Every item of the model, in id order.
+ItemList Items(const ScreenModel& model) {
     // Cells marked isSlave are skipped, so each listed entry comes from a cell without that flag.
-    // Sorting the [owner, page, cell] triples compares owner first, so two models with the same
+    // Sorting the {owner, page, cell} triples compares owner first, so two models with the same
     // items give equal lists whatever order their pages list the cells in.
-    std::vector<std::array<std::int64_t, 3>> items;
+    ItemList items;
     for (size_t p = 0; p < model.Pages().size(); ++p)
         for (const CellEntry& c : model.Pages()[p].cells)
             if (!c.isSlave) items.push_back({c.owner, static_cast<std::int64_t>(p), c.cell});
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The same list as JSON, for the log and for m_saved.
+json Pages(const ScreenModel& model) {
+    return Items(model);
+}
+
+ItemList::iterator FindEntry(ItemList& items, std::int64_t id) {
+    return std::find_if(items.begin(), items.end(), [id](const ItemEntry& e) { return e[0] == id; });
+}
+
+// The next three give the list a step should leave behind. Each result is sorted like Items.
+
+// Items a and b trade places; the list stays as it is when one of them is not in it.
+ItemList Swapped(ItemList items, std::int64_t a, std::int64_t b) {
+    const auto first = FindEntry(items, a);
+    const auto second = FindEntry(items, b);
+    if (first == items.end() || second == items.end()) return items;
+    std::swap((*first)[0], (*second)[0]);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+ItemList Without(ItemList items, std::int64_t id) {
+    std::erase_if(items, [id](const ItemEntry& e) { return e[0] == id; });
+    return items;
+}
+
+ItemList With(ItemList items, const ItemEntry& entry) {
+    items.push_back(entry);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+std::string PlaceText(const ItemEntry& e) {
+    return "page " + std::to_string(e[1]) + " cell " + std::to_string(e[2]);
+}
+
+// What separates two sorted lists, item by item; empty exactly when they are equal.
+std::string Difference(const ItemList& expected, const ItemList& shown) {
+    ItemList lost, found;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(lost));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(found));
+
+    std::string text;
+    auto tell = [&text](const ItemEntry& e, const std::string& what) {
+        if (!text.empty()) text += "; ";
+        text += "item " + std::to_string(e[0]) + " " + what;
+    };
+    for (const ItemEntry& e : lost) {
+        const auto now = FindEntry(found, e[0]);
+        if (now == found.end()) {
+            tell(e, "is gone from " + PlaceText(e));
+            continue;
+        }
+        // An item that only changed its place is told once, with both places.
+        tell(e, "is on " + PlaceText(*now) + " instead of " + PlaceText(e));
+        found.erase(now);
+    }
+    for (const ItemEntry& e : found) tell(e, "is unexpected on " + PlaceText(e));
+    return text;
 }
 
 // The event goes straight to the window's own handler and is handled before this returns, so the
@@ -92,8 +166,8 @@
 }
 
 // Stage 0 starts the first open. Stage 1 waits for the load and then runs every designer action in
-// a single poll before saving and reopening. Stage 2 waits for the reload and compares it with
-// what was saved.
+// a single poll, saves, swaps two items once more and reopens the saved file. Stage 2 waits until
+// the reload has replaced the pages on the screen and compares them with what was saved.
 bool DealerPath::Step(wxWindow* top) {
     auto* main = dynamic_cast<winMain*>(top);
     ScreenDesignerPanel* designer = main ? FindDesigner(main) : nullptr;
@@ -102,11 +176,25 @@
     const std::string in = (std::filesystem::path(m_dir) / "in.DZN_CFG").string();
     const std::string out = (std::filesystem::path(m_dir) / "out.DZN_CFG").string();
 
-    // Each poll without a loaded, unlocked model counts one wait. After 100 of them Fail marks the
-    // run failed, and the caller's return of m_failed ends the path.
+    // Each poll that cannot go on yet counts one wait. After 100 of them Fail marks the run failed,
+    // and returning m_failed from Step ends the path.
+    auto keepWaiting = [&](const std::string& why) -> bool {
+        if (++m_waits > 100) Fail(why);
+        return m_failed;
+    };
+    // True once the model is loaded and unlocked; any other poll is a wait.
     auto waitLoaded = [&]() -> bool {
         if (model.IsLoaded() && !designer->IsLocked()) return true;
-        if (++m_waits > 100) Fail("the configuration did not show");
+        keepWaiting("the configuration did not show");
+        return false;
+    };
+
+    // Compares all items of the model with the expected ones. On a mismatch the path fails with
+    // the items that differ, and the caller returns true.
+    auto shows = [&](const ItemList& expected, const std::string& when) -> bool {
+        const std::string difference = Difference(expected, Items(model));
+        if (difference.empty()) return true;
+        Fail(when + ": " + difference);
         return false;
     };
 
@@ -141,6 +229,10 @@
             if (main->GetGuiderPanel(MainGuider::GROUP_SAVE)->IsItemEnabled(MainGuider::MENU_ID_SAVE_LOCAL) != true)
                 return Fail("\"to PC\" stays disabled after the load");
 
+            // The items the model should hold. Each step below applies its own effect to this list
+            // and compares, so an item that a step should not touch is checked as well.
+            ItemList expected = Items(model);
+
             // Slides: less than half a page snaps back, more goes to the next page and back.
             const ScreenPoint free = CellMiddle(model, 10);
             // With a short slide the page must stay put. The 600-pixel slides must move one page
@@ -151,6 +243,7 @@
             if (model.CurrentPage() != 3) return Fail("a long slide to the left did not reach page 4");
             Drag(designer, free, {free.x + 600, free.y}, false);
             if (model.CurrentPage() != 2) return Fail("a long slide to the right did not come back");
+            if (!shows(expected, "after the slides")) return true;
             Note("slid the pages.");
 
             // Shift-drag of the first item onto the second swaps them.
@@ -158,10 +251,12 @@
             // The shift-drag from cell 0 to cell 1 is checked by the items' positions afterwards,
             // not by their cells.
             Drag(designer, first, second, true);
-            const ScreenItem* moved = model.FindItem(17);
-            const ScreenItem* other = model.FindItem(5);
+            const ScreenItem* moved = model.FindItem(FIRST_ITEM);
+            const ScreenItem* other = model.FindItem(SECOND_ITEM);
             if (!moved || !other || moved->position != 1 || other->position != 0)
                 return Fail("dragging item 17 onto item 5 did not swap them");
+            expected = Swapped(expected, FIRST_ITEM, SECOND_ITEM);
+            if (!shows(expected, "after the swap")) return true;
             Note("swapped items 17 and 5.");
 
             // The context menu on item 6: only the item's entries and the clears.
@@ -172,6 +267,8 @@
                 return Fail("the context menu on an app enables the wrong entries");
             designer->RunMenuItem(designer::SCR_MENU_ID_REMOVE_ITEM);
             if (model.FindItem(6)) return Fail("Remove Item left item 6");
+            expected = Without(expected, 6);
+            if (!shows(expected, "after Remove Item")) return true;
 
             // Delete removes the focused item.
             const ScreenPoint fourth = CellMiddle(model, 3);
@@ -180,6 +277,8 @@
             Mouse(designer, wxEVT_LEFT_UP, fourth, false);
             designer->HandleKey(WXK_DELETE, false);
             if (model.FindItem(7)) return Fail("Delete left the focused item 7");
+            expected = Without(expected, 7);
+            if (!shows(expected, "after Delete")) return true;
             Note("removed items 6 and 7.");
 
             // An app dropped from the app list on a free cell.
@@ -195,19 +294,26 @@
             const ScreenPoint drop = CellMiddle(model, 5);
             // The drop target must accept a copy over the free cell before anything is dropped.
             if (designer->DragOver(drop.x, drop.y) != wxDragCopy) return Fail("a free cell refuses the drop");
-            const size_t before = Pages(model).size();
             if (!designer->DropText(drop.x, drop.y, program.dump())) return Fail("the dropped app was not added");
-            if (Pages(model).size() != before + 1) return Fail("the drop added no item");
+            // The item now under the drop point must be the one new item. An old item found there
+            // would stand in the expected list twice and fail the comparison.
+            const ScreenItem* added = model.ItemAtPoint(drop.x, drop.y);
+            if (!added) return Fail("no item lies where the app was dropped");
+            expected = With(expected, {added->id, model.CurrentPage(), added->position});
+            if (!shows(expected, "after the drop")) return true;
             // This text is not the program list's entry, so the drop must be refused and no item
             // added.
             if (designer->DropText(drop.x, drop.y, R"({"type": "app", "intent": "x#Intent;end", "name": "x"})"))
                 return Fail("foreign text was added");
+            if (!shows(expected, "after the refused drop")) return true;
             Note("added \"" + program.value("name", "") + "\" by a drop.");
 
             // The snapshot is taken before the save and is what stage 2 expects the reopened file
             // to show.
             m_saved = Pages(model);
             Note("saves to the PC from the guide panel.");
+            // A file left by an earlier run must not pass for this save.
+            std::filesystem::remove(out);
             ClickGuide(main, MainGuider::GROUP_SAVE, MainGuider::MENU_ID_SAVE_LOCAL);
             // The check runs right after the click, so the save must have written the file within
             // that click.
@@ -215,6 +321,11 @@
 
             std::filesystem::copy_file(out, std::filesystem::path(m_dir) / "next_open",
                                        std::filesystem::copy_options::overwrite_existing);
+            // The same drag puts items 17 and 5 back where the first load had them. The pages on the
+            // screen now differ from the saved ones, so only a real load can bring those back.
+            Drag(designer, first, second, true);
+            if (!shows(Swapped(expected, FIRST_ITEM, SECOND_ITEM), "after the swap that follows the save"))
+                return true;
             // The second load gets its own 100 waits.
             m_waits = 0;
             ClickGuide(main, MainGuider::GROUP_OPEN, MainGuider::MENU_ID_OPEN_LOCAL);
@@ -223,8 +334,12 @@
         }
         case 2: {
             if (!waitLoaded()) return m_failed;
-            const json again = Pages(model);
-            if (again != m_saved) return Fail("the saved file shows " + again.dump() + " instead of " + m_saved.dump());
+            const ItemList saved = m_saved.get<ItemList>();
+            // The saved list with the two items exchanged is what stage 1 left on the screen. While
+            // it still shows, the load has not replaced the pages yet.
+            if (Items(model) == Swapped(saved, FIRST_ITEM, SECOND_ITEM))
+                return keepWaiting("the reopened file did not bring the saved pages back");
+            if (!shows(saved, "after reopening the saved file")) return true;
             Note("reopened the same pages. Done.");
             // The answerer is cleared once the path is done, so later dialogs are no longer
             // answered.
